When received input breaks a limit, either through an over-long line or through too much text waiting to be dispatched, the connection ends and the program is not told why. It looks like any other disconnect. Please report the reason to OnLineError once the connection has been dropped, with an empty line text, so that a program can tell its user which limit was exceeded.

FrameInput ends the connection in two situations: the framer returns LineFramer::Status::TooLong, or FPendingBytes exceeds kWaitingLineLimits * FMaxLineLength. Both are folded into one condition, and when it fails the code only calls DropConnection and returns false. The cause is known at that moment and then discarded. A program that has lowered MaxLineLength too far, or whose handler sits in a modal dialog while lines pile up, therefore has no means of telling these cases from a server that simply hung up.

OnLineError is the natural channel, because it already carries a line and a reason, and ReportLineError already wraps it. MyOnError would be the other candidate, but without an assigned OnSocketError handler it makes the socket show the error to the user, so programs that ignore this event today would suddenly get a message box. OnLineError stays silent when nobody listens. No single line can be quoted usefully: the over-long one is not handed out by the framer, and in the other case the total is at fault. The line argument is therefore empty.

The order matters. A handler may run a nested event loop, and a framer that has returned TooLong must not be fed again. If I reported first, a nested read could reach that framer while the connection is still up. I therefore drop first and report afterwards, which means that a program normally sees OnDisconnected before the reason. The reason has to be composed before the drop, since DropConnection probably resets FPendingBytes. ReportLineError swallows whatever the handler throws, which suits a call made from within a socket read as well, but its comment mentions only the lines still to be dispatched and needs widening.

Take MaxLineLength 10, which gives a waiting limit of 160 bytes. With 161 bytes waiting, the present condition fails and the connection is dropped without a word. With the new lines the same drop is followed by OnLineError with "Too many lines waiting: 161 bytes wait to be dispatched, the limit is 160". Exactly 160 bytes still passes, because the comparison remains inclusive. An unfinished line of 11 bytes makes the framer return TooLong, and the reason is then "Line too long". I leave the number out of that text on purpose: a MaxLineLength changed while part of a line is buffered applies only from the next connection, so FMaxLineLength may differ from the limit the framer enforced.

A test should pin both texts, the empty line argument, and that Active reads false by the time OnLineError runs. It should also check that input exactly at the waiting limit reports nothing, and that a handler which throws from this report does not let the exception out of the read. Existing OnLineError handlers that assume a non-empty line still have to be checked, although an empty received line can probably reach them already.

@@ -28,6 +28,20 @@
 // Lines a nested dispatch past kMaxNesting may leave waiting, in units of the line limit.
 constexpr std::size_t kWaitingLineLimits = 16;
 constexpr std::string_view kNoTlsText = "This connection's socket cannot use TLS";
+
+// Why received input must end the connection; empty while it is within the limits. `waiting` is
+// the size of the framed lines not yet dispatched, `maxLine` the line limit.
+std::string InputOverflowReason(LineFramer::Status status, std::size_t waiting,
+                                std::size_t maxLine) {
+  // Names no number: a limit changed while part of a line was buffered is not the framer's yet.
+  if (status == LineFramer::Status::TooLong) return "Line too long";
+  // With the default line length, waiting lines may total 16 × 65,536 = 1,048,576 bytes before the
+  // connection is dropped.
+  const auto limit = kWaitingLineLimits * maxLine;
+  if (waiting <= limit) return {};
+  return "Too many lines waiting: " + std::to_string(waiting) +
+         " bytes wait to be dispatched, the limit is " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -465,11 +479,13 @@
     FPending.emplace_back(line);
     return true;
   });
-  // With the default line length, waiting lines may total 16 × 65,536 = 1,048,576 bytes before the
-  // connection is dropped.
-  if (status != LineFramer::Status::TooLong && FPendingBytes <= kWaitingLineLimits * FMaxLineLength)
-    return true;
+  // Composed before the drop, which resets the count of waiting bytes.
+  const auto reason = InputOverflowReason(status, FPendingBytes, FMaxLineLength);
+  if (reason.empty()) return true;
   DropConnection();
+  // Reported only now: a handler's nested event loop must not feed a framer that has failed. No
+  // single line is to be quoted, so the line text is empty.
+  ReportLineError({}, reason);
   return false;
 }
 
@@ -513,7 +529,8 @@
 }
 
 void TZorvaConnection::ReportLineError(std::string_view line, std::string_view reason) {
-  // The lines after this one are still to be dispatched, so nothing may escape from here.
+  // The lines after a failed one are still to be dispatched, and a dropped connection is reported
+  // from within a socket read, so nothing may escape from here.
   try {
     Fire(FOnLineError, line, reason);
   } catch (...) {
